While the tray menu is open, the watcher treats a pointer position it cannot read as the top-left corner of the screen. The menu can then be closed as if the user had clicked or moved away, when nobody knows where the pointer is. An unreadable pointer should count as hovering, as a missing probe already does.

The watcher also hides its failures. The menu log should say, once per opening, that the pointer could not be followed and why. It should also say when the watch stops because the window's visibility cannot be read or the next poll cannot be scheduled. An application that is ending should log none of this.

The weakness starts with how a poll reads the pointer. `cursore()` returns an optional that is empty when the pointer cannot be read, and the poll replaces that case with `value_or(shell::PosizioneFisica{})`, which is the point (0, 0). From there on, a failed read looks exactly like a pointer resting in the corner of the screen. The value of `dentro` is computed from it, and the closing decisions that follow depend on `dentro`.

The consequences are visible to the user. The watcher closes the menu on a press outside the window, on a taskbar that moved while the pointer is outside, or after six seconds outside. With an invented position, a press on the menu itself can count as a press outside. A user who does nothing can also lose the menu to the time limit. The log would then give a reason for the close that is not true.

The code already holds the right rule in two places. Without a probe, the comment says that nothing can be told about the pointer and the menu counts as hovered. When the window's outer position or size cannot be read, `dentro` keeps its initial value of true, which has the same effect. Only the unreadable pointer breaks the rule, so I extend the rule to it and do not invent a third behaviour.

I considered letting a failed read skip the poll and leave the outside timer as it was. A long run of failed reads would then count as time spent outside, and the first good read could close the menu at once, although the pointer may have been over it in between. Counting as hovered errs towards leaving the menu open. That is also what the geometry failures do today, so their effect on closing stays as it is.

To keep the three reads together I move them into `puntatore_dentro`, which returns a `shell::Risultato<bool>`. Its value says whether the pointer is over the window, and its error names which read failed: the pointer, the window's position or the window's size. For the two window reads it appends the text the shell gave, which is currently thrown away. The comparison keeps its 64-bit arithmetic and its half-open bounds, so every successful read gives the same answer as before.

Take a window at (1500, 600) that measures 320 by 420, and a pointer that cannot be read. Under the present lines `cursore` becomes (0, 0), the test `px <= cursore.x` compares 1500 with 0 and fails, and `dentro` is false. A new button press in that poll then satisfies `premuto && !stato.premuto_prima && !dentro`. Under the new lines the read is an error, `dentro` is true and the same condition fails. The log gets "puntatore non seguito: posizione del puntatore non leggibile".

A poll runs many times per second, so a persistent failure must not write a line each time. I add `lettura_segnalata` to `StatoSorveglianza`, which carries what one opening remembers between polls, and report only the first failed read. A later failure with a different cause in the same opening stays unreported. I accept that, because one line is enough to show that the menu's automatic closing was working blind, and a log of bounded size should not fill with repeats.

The second silent failure is the visibility check. `!visibile.ok() || !visibile.valore()` returns false for both a hidden window and a failed query. The first is the normal end of a watch. The second also ends the watch, but possibly with the menu still on screen and nothing left to close it automatically. I keep the end of the watch, because a window's operations fail mainly once it is destroyed, and polling such a window has no use. I separate the two cases so that the failed query leaves a line with its error text.

The third is the rearming of the timer. The result of `arma_sorveglianza` is cast to void, with a comment saying that a refusal means the application is ending. That is probably the usual case, but the returned `Esito` carries a text that can say otherwise, and the first arming already hands its error to the caller. If `dopo` refused with the text "nessun thread" while the application was running, the present lines would drop it. The new ones log "sorveglianza interrotta: timer non armato: nessun thread".

An application on its way out is the exception for all of these. Its windows and timers start failing as a matter of course, and choosing to quit from the menu is a likely way to get there while a watch is running. `segnala_guasto` therefore checks `in_chiusura()` first and writes nothing when it is true. It sits beside `chiudi_con` and writes through `scrivi_log_menu`, so the new lines share the format and the path of the existing "chiuso: " line. If the runtime refuses that work too, the line is lost, which is acceptable for a log.

One race remains. A window destroyed between the lookup and the visibility query can produce an interruption line even though nothing went wrong for the user. The line is still accurate, since the watch did stop on a failed query, and avoiding it would take a second lookup that could race in the same way. No signature used elsewhere changes, so callers of `sorveglia_menu` need no adjustment.

A test should use a probe whose `cursore()` returns nothing, press a button and advance the fake clock well past the limit, then check that the menu is still open and that the log holds exactly one "puntatore non seguito" line. It should then let the pointer be read outside the window and check that the menu closes after the usual time, counted from that point. A failing visibility query should leave one "sorveglianza interrotta" line while the application runs, and none once it is ending.

@@ -21,6 +21,17 @@
 void chiudi_con(const shell::AppHandle& app, std::string_view motivo) {
     scrivi_log_menu(app, std::string("chiuso: ") + std::string(motivo));
     (void)app.esegui_su_ui([app] { chiudi_menu(app); });
+}
+
+/// Logs a failure of the watcher as "<effetto>: <causa>". The windows and the timers of an
+/// application that is ending fail as a matter of course: nothing is logged then.
+void segnala_guasto(const shell::AppHandle& app, std::string_view effetto,
+                    std::string_view causa) {
+    if (app.in_chiusura()) return;
+    std::string riga(effetto);
+    riga += ": ";
+    riga += causa;
+    scrivi_log_menu(app, riga);
 }
 
 }  // namespace
@@ -64,7 +75,30 @@
     std::uint64_t generazione = 0;
     bool premuto_prima = false;
     std::optional<util::IstanteMonotono> fuori_da;
+    /// A failed reading of the pointer is logged once per opening, not at every poll.
+    bool lettura_segnalata = false;
 };
+
+/// Whether the pointer is over the window; the error names what could not be read.
+shell::Risultato<bool> puntatore_dentro(const shell::Finestra& finestra, SondaMenu& sonda) {
+    using Lettura = shell::Risultato<bool>;
+    const auto cursore = sonda.cursore();
+    if (!cursore) return Lettura::errore("posizione del puntatore non leggibile");
+    const auto posizione = finestra.posizione_esterna();
+    if (!posizione.ok()) {
+        return Lettura::errore("posizione della finestra non leggibile: " +
+                               posizione.testo_errore());
+    }
+    const auto dimensione = finestra.dimensione_esterna();
+    if (!dimensione.ok()) {
+        return Lettura::errore("dimensione della finestra non leggibile: " +
+                               dimensione.testo_errore());
+    }
+    const std::int64_t px = posizione.valore().x;
+    const std::int64_t py = posizione.valore().y;
+    return px <= cursore->x && cursore->x < px + dimensione.valore().larghezza &&
+           py <= cursore->y && cursore->y < py + dimensione.valore().altezza;
+}
 
 /// One poll of the watcher; false when its watch ends.
 bool sorveglia_una_volta(const shell::AppHandle& app, StatoSorveglianza& stato) {
@@ -72,22 +106,25 @@
     auto finestra = app.finestra(ETICHETTA_MENU);
     if (!finestra) return false;
     const auto visibile = finestra->visibile();
-    if (!visibile.ok() || !visibile.valore()) return false;
+    if (!visibile.ok()) {
+        // The menu may still be on screen, with no watcher left to close it.
+        segnala_guasto(app, "sorveglianza interrotta",
+                       "stato della finestra non leggibile: " + visibile.testo_errore());
+        return false;
+    }
+    if (!visibile.valore()) return false;
     // Without a probe nothing can be told about the pointer: the menu counts as
     // hovered, and only the other closing occasions end it.
     auto* sonda = app.stato<SondaMenu>();
     if (sonda == nullptr) return true;
 
-    const shell::PosizioneFisica cursore = sonda->cursore().value_or(shell::PosizioneFisica{});
-    bool dentro = true;
-    const auto posizione = finestra->posizione_esterna();
-    const auto dimensione = finestra->dimensione_esterna();
-    if (posizione.ok() && dimensione.ok()) {
-        const std::int64_t px = posizione.valore().x;
-        const std::int64_t py = posizione.valore().y;
-        dentro = px <= cursore.x && cursore.x < px + dimensione.valore().larghezza &&
-                 py <= cursore.y && cursore.y < py + dimensione.valore().altezza;
+    const auto lettura = puntatore_dentro(*finestra, *sonda);
+    if (!lettura.ok() && !stato.lettura_segnalata) {
+        stato.lettura_segnalata = true;
+        segnala_guasto(app, "puntatore non seguito", lettura.testo_errore());
     }
+    // A failed reading counts as hovered too: the menu never closes on a guessed position.
+    const bool dentro = !lettura.ok() || lettura.valore();
     const bool premuto = sonda->pulsante_premuto();
 
     if (premuto && !stato.premuto_prima && !dentro) {
@@ -130,8 +167,12 @@
 shell::Esito arma_sorveglianza(const shell::AppHandle& app,
                                const std::shared_ptr<StatoSorveglianza>& stato) {
     return app.dopo(util::Millisecondi(INTERVALLO_SORVEGLIANZA_MS), [app, stato] {
-        // A refusal means the application is ending: the watch ends with it.
-        if (sorveglia_una_volta(app, *stato)) (void)arma_sorveglianza(app, stato);
+        if (!sorveglia_una_volta(app, *stato)) return;
+        // A refusal ends the watch: expected when the application is ending, a failure
+        // worth a line at any other time.
+        const shell::Esito armata = arma_sorveglianza(app, stato);
+        if (!armata.ok())
+            segnala_guasto(app, "sorveglianza interrotta", "timer non armato: " + armata.testo());
     });
 }
 
